The mouse events of TCTamrinPlayerCtrl only understand a position sent as VT_I4. A control that sends the coordinates as another numeric type, or as text, still gets its handler called, but with 0 in place of the real coordinate, so a click appears to land at the edge of the window. The typed property getters already accept such answers. The mouse events should accept coordinates under the same conversion rules as the getters, and a coordinate that does not convert should still arrive as 0. Property reads and VT_I4 positions must give what they give today.

The weakness is in the last line of MouseArgument. It picks the right VARIANT out of rgvarg, but then returns lVal only when vt is exactly VT_I4, and 0 otherwise. InvokeEvent passes that 0 on as if it were a position. The handler therefore cannot tell a click at the origin from a click whose coordinate came in a type that this code does not read.

GetLongProperty and GetDoubleProperty take the opposite view of the same control. They run the value through VariantChangeType, and the comment there says that this lets a control answer in another numeric type or as text. The documented event contract does name VT_I4, but the constructor accepts a class id for another implementation of the interface. It is reasonable to be as tolerant with events as the class already is with properties.

Take an ONLBUTTONDOWN event with two VT_I2 arguments, where rgvarg[1] holds 120 and rgvarg[0] holds 45. Under the present lines both type tests fail, so OnLButtonDown is called with 0 and 0. With the conversion in place it is called with 120 and 45. The same pair sent as the texts "120" and "45" also gives 0 and 0 now, and 120 and 45 afterwards. A pair of VT_I4 values gives 120 and 45 in both cases.

I could add more vt comparisons to MouseArgument, one for each integer type and one for VT_R8. That would create a second conversion table beside VariantChangeType, with its own rounding and range rules to maintain. I prefer one small helper, ConvertNumber, which holds the steps that both getters currently repeat: initialise the target, refuse VT_EMPTY, convert, and report whether it worked. MouseArgument and the two getters then share it, so the rules for events and properties cannot drift apart.

The helper needs care with ownership. It only reads the source variant, so the getters must still clear the value that GetProperty hands them, and they do. Event arguments belong to whoever fired the event, so MouseArgument must not clear them. The converted result is a plain VT_I4 or VT_R8 that owns nothing, so it needs no clearing after success. On failure the helper clears the target itself, which covers whatever VariantChangeType may have left there. This is why the second VariantClear in each getter is no longer needed.

The edge cases follow from VariantChangeType. A VT_R8 coordinate is rounded half to even, so 12.5 becomes 12. A number outside the LONG range or a text that is not a number fails to convert and gives 0, which is also what such an argument gives today. A VT_BOOL true becomes -1, exactly as it does in GetLongProperty. That is an odd coordinate, but I would rather keep one rule than add an exception for a type that no sensible control uses here. Each coordinate is converted separately, so a bad Y does not spoil a good X.

The check on the number of arguments stays as it is. An event with a count other than 2 still yields 0 for both coordinates, because with another count there is no safe way to know which argument is which. The event is still delivered in that case, as it is now, since a handler may care only that a button was pressed.

InvokeEvent also needs attention. It computes X and Y before the switch, so it reads them for OnPlayStop, for unknown ids and for mouse events without a handler. That is harmless while reading means one type comparison, but it is wasteful once reading may mean parsing text. A second helper, FireMouseEvent, checks that the closure is assigned and only then reads the two coordinates. The four mouse cases each become one call to it, with the same Sender and the same argument order as before, and the OnPlayStop case is untouched.

The getters are where I have to be most careful about compatibility, because CVFPlayerWP uses them for the play state, the video size, the mute flag, the position and the duration. Their results do not change: VT_EMPTY and a failed conversion still give 0, and a successful conversion still gives the lVal or dblVal of the converted variant. Both new helpers are static, and MouseArgument keeps its name and signature.

A test can call InvokeEvent directly, since it is public, with a hand-built DISPPARAMS. It should pin down a VT_I2 pair, a text pair and a VT_R8 pair with a fraction, each with different X and Y values so that swapped arguments would show. It should also check that a text which is not a number gives 0 for that coordinate alone, that a single argument gives 0 and 0, and that a mouse event without a handler does nothing. A VT_I4 pair belongs there too, as the case that must not move.

@@ -1,22 +1,43 @@
 /*
  * Wraps an automation control for a form. Properties go out through IDispatch::Invoke, with the
  * typed getters converting what GetProperty returns; events come in through InvokeEvent, which
- * picks a closure by dispatch id and passes on the mouse position. Without an interface, reads
- * give an empty variant or 0 and writes do nothing.
+ * picks a closure by dispatch id and passes on the mouse position, converted the same way. Without
+ * an interface, reads give an empty variant or 0 and writes do nothing.
  */
 #include "windows/TCTamrinPlayerCtrl.h"
 
 namespace tamrin_host
 {
-// Argument i of a mouse event (arguments arrive last first), 0 when missing.
+// Converts Value to the number type Type (VT_I4, VT_R8), which needs no clearing afterwards. False,
+// with Converted empty, when Value is empty or does not convert. Value stays the caller's.
+static bool ConvertNumber(const VARIANT& Value, VARTYPE Type, VARIANT& Converted)
+{
+    VariantInit(&Converted);
+    if (Value.vt == VT_EMPTY)
+        return false;
+    if (SUCCEEDED(VariantChangeType(&Converted, &Value, 0, Type)))
+        return true;
+    VariantClear(&Converted);
+    return false;
+}
+
+// Argument i of a mouse event (arguments arrive last first), 0 when missing or not convertible.
 long MouseArgument(const DISPPARAMS& Params, UINT Index)
 {
     // COM stores arguments in reverse, so with two of them X (Index 0) is rgvarg[1] and Y is
     // rgvarg[0]. An event with another argument count yields 0 for both.
     if (Params.cArgs != 2 || Index >= 2)
         return 0;
-    const VARIANT& Value = Params.rgvarg[1 - Index];
-    return Value.vt == VT_I4 ? Value.lVal : 0;
+    // The control may send a coordinate in another numeric type or as text, as with properties.
+    VARIANT Converted;
+    return ConvertNumber(Params.rgvarg[1 - Index], VT_I4, Converted) ? Converted.lVal : 0;
+}
+
+// Calls a mouse handler with the event's position, which is read only when a handler is assigned.
+static void FireMouseEvent(const TTamrinPlayerMouseEvent& Handler, TObject* Sender, const DISPPARAMS& Params)
+{
+    if (Handler)
+        Handler(Sender, MouseArgument(Params, 0), MouseArgument(Params, 1));
 }
 } // namespace tamrin_host
 
@@ -53,14 +74,10 @@
 {
     VARIANT Value = GetProperty(Id);
     VARIANT Converted;
-    VariantInit(&Converted);
-    LONG Result = 0;
     // The conversion lets a control answer in another numeric type or as text; a failed one leaves
     // 0.
-    if (Value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&Converted, &Value, 0, VT_I4)))
-        Result = Converted.lVal;
+    const LONG Result = tamrin_host::ConvertNumber(Value, VT_I4, Converted) ? Converted.lVal : 0;
     VariantClear(&Value);
-    VariantClear(&Converted);
     return Result;
 }
 
@@ -68,12 +85,8 @@
 {
     VARIANT Value = GetProperty(Id);
     VARIANT Converted;
-    VariantInit(&Converted);
-    double Result = 0;
-    if (Value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&Converted, &Value, 0, VT_R8)))
-        Result = Converted.dblVal;
+    const double Result = tamrin_host::ConvertNumber(Value, VT_R8, Converted) ? Converted.dblVal : 0;
     VariantClear(&Value);
-    VariantClear(&Converted);
     return Result;
 }
 
@@ -91,8 +104,6 @@
 
 void TCTamrinPlayerCtrl::InvokeEvent(DISPID DispID, DISPPARAMS& Params)
 {
-    const long X = tamrin_host::MouseArgument(Params, 0);
-    const long Y = tamrin_host::MouseArgument(Params, 1);
     switch (DispID)
     {
     case DISPID_TAMRINPLAYER_ONPLAYSTOP:
@@ -100,20 +111,16 @@
             OnPlayStop(this);
         break;
     case DISPID_TAMRINPLAYER_ONLBUTTONDBLCLK:
-        if (OnLButtonDblClk)
-            OnLButtonDblClk(this, X, Y);
+        tamrin_host::FireMouseEvent(OnLButtonDblClk, this, Params);
         break;
     case DISPID_TAMRINPLAYER_ONLBUTTONDOWN:
-        if (OnLButtonDown)
-            OnLButtonDown(this, X, Y);
+        tamrin_host::FireMouseEvent(OnLButtonDown, this, Params);
         break;
     case DISPID_TAMRINPLAYER_ONRBUTTONDOWN:
-        if (OnRButtonDown)
-            OnRButtonDown(this, X, Y);
+        tamrin_host::FireMouseEvent(OnRButtonDown, this, Params);
         break;
     case DISPID_TAMRINPLAYER_ONRBUTTONUP:
-        if (OnRButtonUp)
-            OnRButtonUp(this, X, Y);
+        tamrin_host::FireMouseEvent(OnRButtonUp, this, Params);
         break;
     default:
         break;
